Copying within one surface goes wrong when the source and target rectangles overlap, except in CopyRect. CopyRectTransparent and StretchCopy both accept the surface itself as the source, yet they can read pixels that the same call has already overwritten, so the picture smears. Both should support overlapping rectangles within one surface and give the result they would give if the source had been set aside beforehand, with index 0 still see-through in the transparent copy. Copies between two different surfaces must keep their results. If StretchCopy runs out of memory, it should raise the usual memory exception and leave the target pixels untouched.

CopyRect already treats a copy within one surface as a case of its own. It chooses the row order from `to.y > from.y` and uses `memmove` for a row that overlaps itself. CopyRectTransparent has no such care. It always walks the rows from the last to the first, and the bytes of each row from left to right, whatever direction the rectangle moves in. That fixed order suits a rectangle moving down and fails for some other moves.

Two cases break in the transparent copy. When the rectangle moves up, a row near the bottom is written first, and the row above it in the loop may then read from it. When the rectangle moves right within the same rows, the left-to-right loop writes a byte that it reads again a moment later. Moving left within the same rows works today, because each byte is read before the loop writes over it.

A small row shows the horizontal case. Take the pixels 1 2 3 4 and copy three of them from x 0 to x 1 in the same row. The present loop writes 1 at x 1, reads that 1 back for x 2, and does the same for x 3, so the row becomes 1 1 1 1. Taking the bytes from the right end writes 3, then 2, then 1, and gives 1 1 2 3. For the vertical case, take a column holding 1 2 3 and copy its lower two pixels up by one. The present order gives 3 3 3, while going from the first row down gives 2 3 3.

For the transparent copy I only need the right order, not a buffer. The offset between the rectangles is the same for every pixel, so there is always an order in which each pixel is read before it is written over. `memmove` cannot serve here, because it would also copy the zeros that must leave the target showing. I therefore add `MoveOpaqueBytes`, which runs from either end of the row, and `RowAtStep`, which holds the row rule that CopyRect now spells out inline. CopyRect calls `RowAtStep` too, so the two copies share one rule and CopyRect visits its rows in the same order as before.

I do not add a separate branch for two different surfaces in CopyRectTransparent. There the order has no effect on the result, since nothing written is ever read, so one loop serves both cases. The existing `CopyOpaqueBytes` helper is not the tool for this job. It works on vectors of 16 bytes, and choosing a direction would mean reworking its handling of the row's end. The transparent copy stays byte by byte, as its comment says.

StretchCopy needs a different answer. Its source position comes from a 16.16 accumulator, so the distance between a source pixel and its target changes across the rectangle. With scaling, part of the picture can move left while another part moves right, and no simple row or column direction is safe for both. Reading from pixels set aside before the loop is easy to reason about and leaves the fixed-point arithmetic alone.

As an example, stretch the first two pixels of the row 1 2 3 4 over all four positions. The step is 32768, half a source pixel, so the source columns are 0, 0, 1 and 1. Today the second write puts 1 at x 1, and the last two positions then read that 1, which gives 1 1 1 1. Reading the saved pixels gives 1 1 2 2.

I make that saved copy only when the source is this surface and `sourceRect` intersects the destination, which by then has been cut to the surface. Other calls keep reading the source's own memory and allocate nothing. An empty `sourceRect` does not intersect anything, so it also keeps reading directly, as now. The copy covers the whole of `bits_` rather than just the rows needed. That costs more memory for a small rectangle, but the row offsets stay valid for the copy in either row order, and `pixels + source.RowOffset(...)` works for both sources.

The allocation can fail, so I turn `std::bad_alloc` into `ThrowMemory`, which raises the engine's own memory exception. The saved copy is made before the drawing loop, so a failure leaves the target pixels as they were. Nothing changes for callers that work with two surfaces. The compositor, for instance, copies from the backdrop surface to the work surface, and it does so with CopyRect.

Tests should pin down overlapping transparent copies in all four directions, with some zeros in the source so that the original target pixels must survive beneath them. The two small examples above make good cases because the wrong results are easy to recognise. For StretchCopy I would enlarge and shrink a rectangle that overlaps its destination, and compare the result with the same call made from a second surface holding the same pixels. Running these in both row orders is worthwhile, since the saved copy depends on the row table.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "base/RowCopy.h"
 #include "graphics/Exceptions.h"
@@ -266,6 +267,26 @@
 
 namespace {
 
+// The row that one step of a rectangle copy handles. Rows that move down are taken from the last
+// one up, others from the first one down, so that a copy within one surface reads each row before
+// it is written over.
+int RowAtStep(int step, int height, bool movesDown) { return movesDown ? height - 1 - step : step; }
+
+// Copies the bytes of `in` that are not 0 over `out`, where the two may overlap: bytes that move
+// right are taken from the right end, others from the left, so that each is read before it is
+// written over. In the row 1 2 3 4, moving the first three right by one gives 1 1 2 3.
+void MoveOpaqueBytes(uint8_t* out, const uint8_t* in, int width, bool movesRight) {
+    if (movesRight) {
+        for (int x = width - 1; x >= 0; --x) {
+            if (in[x] != 0) out[x] = in[x];
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        if (in[x] != 0) out[x] = in[x];
+    }
+}
+
 // The part of a rectangle copy that lies inside both surfaces, as (from, to, size).
 bool CutCopy(const Rect& sourceBounds, const Rect& targetBounds, Point& from, Point& to, Point& size) {
     // Clipped to the source, moved to target coordinates and clipped again, then moved back, so
@@ -294,9 +315,9 @@
     }
     // Within one surface: rows in the order that reads each before it is written
     // over, and memmove for a row that overlaps itself.
-    const bool upward = to.y > from.y;
+    const bool movesDown = to.y > from.y;
     for (int i = 0; i < size.y; ++i) {
-        int row = upward ? size.y - 1 - i : i;
+        const int row = RowAtStep(i, size.y, movesDown);
         std::memmove(RowAddress(to.y + row) + to.x, source.RowAddress(from.y + row) + from.x, width);
     }
 }
@@ -304,12 +325,13 @@
 void CDibG::CopyRectTransparent(const CDibG& source, Point from, Point to, Point size) {
     if (!IsValid() || !source.IsValid() || !CutCopy(source.Bounds(), Bounds(), from, to, size)) return;
     // Index 0 is skipped so the target shows through; unlike BlitSprite this goes byte by byte.
-    for (int row = size.y - 1; row >= 0; --row) {
-        const uint8_t* in = source.RowAddress(from.y + row) + from.x;
-        uint8_t* out = RowAddress(to.y + row) + to.x;
-        for (int x = 0; x < size.x; ++x) {
-            if (in[x] != 0) out[x] = in[x];
-        }
+    // The order of the rows and bytes lets the two rectangles overlap within one surface; between
+    // two surfaces any order gives the same result.
+    const bool movesDown = to.y > from.y;
+    const bool movesRight = to.x > from.x;
+    for (int i = 0; i < size.y; ++i) {
+        const int row = RowAtStep(i, size.y, movesDown);
+        MoveOpaqueBytes(RowAddress(to.y + row) + to.x, source.RowAddress(from.y + row) + from.x, size.x, movesRight);
     }
 }
 
@@ -346,12 +368,23 @@
     destination.right = std::min(destination.right, width_);
     destination.bottom = std::min(destination.bottom, GetHeight());
     const Rect readable = source.Bounds();
+    // Where the rectangles overlap within one surface, the source is read from a copy made before
+    // the first write: with scaling, no single order reads every pixel before it is written over.
+    std::vector<uint8_t> before;
+    if (&source == this && sourceRect.Intersects(destination)) {
+        try {
+            before = bits_;
+        } catch (const std::bad_alloc&) {
+            ThrowMemory();
+        }
+    }
+    const uint8_t* pixels = before.empty() ? source.GetBits() : before.data();
     for (int y = destination.top; y < destination.bottom; ++y, yAccumulator += yStep) {
         const int64_t sy = sourceRect.top + (yAccumulator >> 16);
         // The source rectangle is not clipped; rows and columns outside the source are skipped
         // pixel by pixel, leaving those target pixels as they were.
         if (sy < readable.top || sy >= readable.bottom) continue;
-        const uint8_t* in = source.RowAddress(static_cast<int>(sy));
+        const uint8_t* in = pixels + source.RowOffset(static_cast<int>(sy));
         uint8_t* out = RowAddress(y);
         int64_t xAccumulator = xStart;
         for (int x = destination.left; x < destination.right; ++x, xAccumulator += xStep) {
